The stored layout of GPaletteTable is spelled out by hand in several places: binaryStoreSize adds literal byte counts, and the two saveGuts overloads each write the version, the count and the colours for themselves. Nothing but a comment keeps them in step, so a change to one can be missed in another, and the size then no longer matches the bytes written. Please have sizing and both ways of saving follow a single statement of the layout, with restoring tied to the same count width. Stored bytes, reported sizes and restore behaviour must stay exactly as they are.

The stored form of a palette table is simple: the root part, the version, a 16-bit count, then the colours in index order. What bothers me is how often the code says so. binaryStoreSize says it as "+ 4 + 2" and a loop over query.member. saveGuts for KitBinaryFile says it with writeU32, writeU16 and kitStore. saveGuts for KitVOStream says it again with putU32, putU16 and kitStore. restoreColors then reads it back with a local variable whose type picks the width.

The comment at the top admits the problem, because it asks that sizing, saving and restoring all keep to the layout. That is a rule for people, and the compiler checks none of it. If someone adds a field to one saveGuts overload and forgets the other, everything still builds. If they forget binaryStoreSize, the reported size is too small, and any code that relies on it to lay out a store file probably goes wrong far from the cause.

So the aim is a rewrite of the sizing and saving side with no visible effect. The root part has to stay in the members, since MPersistent::saveGuts and MPersistent::binaryStoreSize are qualified base calls on this object. Everything after the root part depends only on the colour vector, so it can live in one function template, storeColorList, local to this source file. It takes a target and the colours, and it hands the target the version, the count and each colour in order.

There are two kinds of target. ColorListWriter wraps a KitBinaryFile or a KitVOStream and passes fields to writeValue and colours to kitStore. The writeValue overloads already resolve a 32-bit value to writeU32 or putU32 and a 16-bit value to writeU16 or putU16, which are precisely the calls made today. kitStore is overloaded for both kinds of output, so one class template serves both saves and no separate stream code remains.

ColorListSizer is the other target. It writes nothing and adds up bytes: 2 for a 16-bit value, 4 for a 32-bit value, and whatever KitSizeQuery::member answers for a colour. I write one overload per width instead of using sizeof on a template parameter, because an integer of another width is then ambiguous and fails to compile. Someone who adds an 8-bit field has to decide its stored size here, which seems better than quietly trusting the size of the type in memory.

The size query needs care. At present it is opened as the first statement of binaryStoreSize, before the root part is sized, and it stays open until the function returns. I keep that by making the query a member of the sizer and creating the sizer first. The root part is now sized after the colours instead of before them, but it is only a number added to the sum, and the query is still open at that point. The root part holds just three 32-bit values and no members, so the order cannot change the total.

I did consider a smaller step: one template for the two saves, with binaryStoreSize left alone. It would remove the most obvious repetition, but it would leave the worst pair, since the literal 4 and 2 would still have to match writes in another function. Named constants for the two widths have the same weakness, because a constant does not know whether a field was actually written. Having the sizer follow the same walk as the writers is what closes that gap.

Another idea is to measure the size by saving into a KitBinaryFile in memory and asking for its length. That would be wrong here as well as slow. A direct saveGuts writes each member as an outermost store with its magic, whereas binaryStoreSize counts members without one, so the two numbers differ for any table that has colours. The sizing has to keep going through KitSizeQuery.

Restoring does not fit the same walk, and I do not force it to. restoreColors has a decision at each step: whether the version is right, when to clear the old colours, and whether each object read is acceptable. A target that pretended to cover both directions would hide those decisions. What reading can share is the width of the count. I introduce the alias StoredCount, and storeColorList, the local count in restoreColors and its loop index all use it. readValue chooses its overload from the type of the variable, so the width follows from the alias.

Take a table holding only white and black. Today binaryStoreSize gives the root size plus 6 plus the two answers of query.member, and the file save writes 01 00 00 00 for version 1, then 02 00 for the count, then the two colours. With the new code the sizer receives a 32-bit value and a 16-bit value, reaching 4 and then 6, and adds the same two member answers. The writer puts out the same six bytes and then calls kitStore for index 0 and index 1.

An empty table, which several callers build from an empty vector, is the smallest case. The part after the root is 6 bytes today, four for the version and two for a count of zero, and no loop iteration runs. In the new walk count is 0, so the target gets its two values and no colour, and the size is again the root size plus 6. The full end is safe too: the vector refuses to grow past 65535 entries, so a 16-bit index that runs while it is below count always stops.

Reading count once at the start of storeColorList, and using it both as the stored value and as the loop bound, also makes it plain that the number written is the number of colours that follow. The present saves call colors_.entries() for the count and again in the loop condition. The colours are const in all of these functions, so the result is the same, but the link between the two is now explicit.

Two comments have to move with the code. The one at the top should say where the layout is now set down and that restoreColors is its reading side, because the old advice about keeping all of them aligned by hand would no longer be accurate. The one above restoreColors should name storeColorList as its counterpart. The rest of that comment still holds, including the point that a failed read leaves the table with the colours read so far.

For tests, the most useful check compares binaryStoreSize with the store itself. For an empty table, the default one and one with a few hundred colours, kitRecursiveStoreSize should equal the number of bytes that kitStore puts on an in-memory file. A second check fixes the bytes of the version and count on the binary file, so that a later change of StoredCount cannot pass unnoticed. A round trip through each kind of virtual stream, followed by isEqual, then covers the other save.

@@ -2,8 +2,9 @@
  * Owns an ordered list of colour objects and copies, compares, stores and restores it as a whole.
  * Copying a table or building one from a list goes through copyColors, which duplicates the
  * colours, so each table can destroy its own. The stored form is the root part, the version, a
- * 16-bit count and the colours in index order; sizing, saving and restoring must all keep to that
- * layout.
+ * 16-bit count and the colours in index order. storeColorList sets out all that follows the root
+ * part, for sizing and for both ways of saving; restoreColors is its reading side and must take
+ * the parts in the same order.
  */
 #include "image/GPaletteTable.h"
 
@@ -12,6 +13,57 @@
 #include "image/GRGBColor.h"
 #include "image/StoredValues.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// The number of colours as the stored form holds it. Sizing, saving and restoring take the
+// width from this type, through the overload that it selects.
+using StoredCount = std::uint16_t;
+
+// A target of storeColorList that writes to a binary file or to a virtual output stream.
+template <class Out> class ColorListWriter {
+public:
+    explicit ColorListWriter(Out& out) : out_(out) {}
+
+    template <class Value> void value(Value field) { writeValue(out_, field); }
+    void member(const GColor* color) { kitStore(out_, color); }
+
+private:
+    Out& out_;
+};
+
+// A target of storeColorList that writes nothing and adds up the bytes that the same walk puts
+// on a binary file. Its size query is open for as long as the sizer lives.
+class ColorListSizer {
+public:
+    explicit ColorListSizer(const KitCollectable& table) : query_(table) {}
+
+    // One overload for each stored width: an integer of another width is ambiguous here and
+    // does not compile, so a new kind of field cannot be left out of the size.
+    void value(std::uint16_t) { size_ += 2; }
+    void value(std::uint32_t) { size_ += 4; }
+    void member(const GColor* color) { size_ += query_.member(color); }
+
+    std::uint32_t size() const { return size_; }
+
+private:
+    KitSizeQuery query_;
+    std::uint32_t size_ = 0;
+};
+
+// The table's own part of the stored form, which follows the root part: the version, the count,
+// then the colours in index order.
+template <class Target>
+void storeColorList(Target& target, const KitPtrOrderedVector<GColor>& colors) {
+    const StoredCount count = colors.entries();
+    target.value(MPersistent::version());
+    target.value(count);
+    for (StoredCount i = 0; i < count; ++i) {
+        target.member(colors.at(i));
+    }
+}
+
+} // namespace
 
 // A default table is not empty: it starts with opaque white, then opaque black.
 GPaletteTable::GPaletteTable() {
@@ -63,20 +115,17 @@
 }
 
 std::uint32_t GPaletteTable::binaryStoreSize() const {
-    const KitSizeQuery query(*this);
-    // Four bytes for the version and two for the count.
-    std::uint32_t size = MPersistent::binaryStoreSize() + 4 + 2;
-    for (std::uint16_t i = 0; i < colors_.entries(); ++i) {
-        size += query.member(colors_.at(i));
-    }
-    return size;
-}
-
-// After the version: clear the table, read the count, then that many colours. Each colour
-// must be a new object of this restore (a colour belongs to one table); anything else fails
-// the stream, and the table keeps the colours read so far.
+    // Made first, so that its size query is open while every part is sized.
+    ColorListSizer sizer(*this);
+    storeColorList(sizer, colors_);
+    return MPersistent::binaryStoreSize() + sizer.size();
+}
+
+// The reading side of storeColorList. After the version: clear the table, read the count, then
+// that many colours. Each colour must be a new object of this restore (a colour belongs to one
+// table); anything else fails the stream, and the table keeps the colours read so far.
 template <class In> bool GPaletteTable::restoreColors(In& in) {
-    std::uint16_t count;
+    StoredCount count;
     // A failure up to here leaves the old colours in place; after the clear below they are gone.
     if (!restoreVersion(in)) {
         return false;
@@ -85,7 +134,7 @@
     if (!readValue(in, count)) {
         return false;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (StoredCount i = 0; i < count; ++i) {
         bool created = false;
         KitCollectable* object = kitRestore(in, &created);
         auto* color = dynamic_cast<GColor*>(object);
@@ -112,20 +161,14 @@
 
 void GPaletteTable::saveGuts(KitBinaryFile& file) const {
     MPersistent::saveGuts(file);
-    file.writeU32(version());
-    file.writeU16(colors_.entries());
-    for (std::uint16_t i = 0; i < colors_.entries(); ++i) {
-        kitStore(file, colors_.at(i));
-    }
+    ColorListWriter<KitBinaryFile> writer(file);
+    storeColorList(writer, colors_);
 }
 
 void GPaletteTable::saveGuts(KitVOStream& stream) const {
     MPersistent::saveGuts(stream);
-    stream.putU32(version());
-    stream.putU16(colors_.entries());
-    for (std::uint16_t i = 0; i < colors_.entries(); ++i) {
-        kitStore(stream, colors_.at(i));
-    }
+    ColorListWriter<KitVOStream> writer(stream);
+    storeColorList(writer, colors_);
 }
 
 bool GPaletteTable::isKindOf(std::uint16_t kindId) const {
